A Qt host keeps running its timers and other events while the ORVYN panel's dialog is open, so it can send the applet further messages before the first CPL_DBLCLK has returned. Today a second CPL_DBLCLK then opens a second main dialog over the first, and a CPL_EXIT closes the service that the open dialog is still using. A repeated double click should bring the open dialog to the front and return 0. An exit request during the dialog should leave the service open until that dialog is gone, then close it. Messages sent while no dialog is open should work as before.

OnDblclk assumes that it runs once at a time. It makes an ApplicationScope, opens the service, builds a CMainDlg, registers it with setMainDialog and calls dlg.exec(). That last call is a nested event loop. The dialog is modal, so the user cannot click the host's windows, but the host's timers, sockets and posted events still run on the same thread. Any of them can call CPlApplet again while the first call is still on the stack.

Take a Qt host that sends CPL_DBLCLK for index 0 and, from a timer during the dialog, sends the same message again. The present lines go through the whole function a second time: OpenService runs again, a second CMainDlg is built, and setMainDialog replaces the pointer to the first dialog with a pointer to the second. When the second dialog ends, the pointer is cleared, as the comment in the inner scope describes. The first dialog is then still running, but the application object no longer knows it.

The exit case is just as direct. OnExit calls CloseService unconditionally. If CPL_EXIT arrives from inside dlg.exec(), the service control is closed and the dialog carries on above it. The dialog reads the service state every 5 seconds and has a button to start and stop the service, so from then on it probably shows an unknown state, and its service actions probably fail.

Both faults come from the same gap: the panel does not know that a run of the dialog is in progress. I could test mainDialog() for null, but the pointer is set only after the CMainDlg constructor has finished and is cleared before the destructor starts. A message arriving while the service is being opened, or while the dialog is being built or destroyed, would slip through. I therefore want a marker that covers the whole run, and a scope object, DialogRun, fits well beside ApplicationScope. Its state is static because one panel serves the loaded library, and the panel class itself stays as its header declares it.

The declaration order matters. DialogRun comes after ApplicationScope and before OpenService, outside the inner scope that holds the dialog. Its destructor therefore runs after the dialog is destroyed and while the QApplication, if the applet made one, still exists. A postponed CloseService belongs exactly there, because the dialog's destructor can then still rely on an open service. Using a destructor also means that an exception from OpenService or the CMainDlg constructor cannot leave the panel marked as busy for good.

For the second double click I considered returning 0 and doing nothing else. That would avoid the duplicate, but the user would see no response, particularly if the dialog is minimised or behind another window. BringToFront clears only the minimised bit of the window state, so a maximised dialog stays maximised, and then raises and activates the window. It accepts null, because during construction and destruction a run is active without a registered dialog. The check stands before ApplicationScope, so the repeated message neither touches the QApplication nor opens the service again.

For CPL_EXIT I also considered rejecting the dialog straight away. The main dialog can have an editor of its own open with unsaved input, and that editor has its own nested loop, so rejecting the main dialog would hide it without letting its exec() return. Postponing only the service close is gentler and has a clear end: the user closes the dialog, and the service is closed after it. The return value stays 0 in both cases, so the host gets the answer it gets today.

With the new lines, the sequence CPL_DBLCLK, then CPL_DBLCLK from a timer, gives one CMainDlg. The inner call finds active() true, brings that dialog forward and returns 0, and mainDialog() still points to it. With CPL_DBLCLK followed by CPL_EXIT from a timer, the inner call only sets exitAsked_ and returns 0. Once the dialog is closed and destroyed, the DialogRun destructor calls CloseService once and resets both flags. A later CPL_DBLCLK starts a fresh run and opens the service again. Several exit requests during one run collapse into a single close.

When no dialog is running, active() is false and OnExit reaches CloseService directly, as it does now. The flags are plain bools because the re-entry I am handling happens on the thread that runs the dialog, and Qt widgets are confined to that thread anyway. The file's opening comment describes the double click and the exit without these cases, so it needs to state them too.

A test can post both messages with a single-shot timer from inside the dialog's loop. It should pin down that one main dialog exists after the second CPL_DBLCLK, that mainDialog() is unchanged, and that the inner call returned 0. For CPL_EXIT it should check that the service is still open while the dialog runs and closed once the outer call has returned. A plain CPL_EXIT with no dialog should still close the service at once.

@@ -2,7 +2,9 @@
  * Answers a settings host through the exported CPlApplet, which routes each message number to a
  * virtual handler of one static panel object. The ORVYN panel describes itself on CPL_NEWINQUIRE.
  * On a double click it opens the service and runs the main dialog modally, and on CPL_EXIT it
- * closes the service.
+ * closes the service. The host's events go on while the dialog runs, so messages may arrive during
+ * it: another double click brings the open dialog to the front, and a CPL_EXIT closes the service
+ * once the dialog is gone.
  */
 #include "applet/ControlPanel.h"
 
@@ -25,6 +27,17 @@
     std::strncpy(field, text, size - 1);
 }
 
+// Shows the user the dialog that is open already. Null while that dialog is still being built or is
+// being destroyed; there is nothing to show then.
+void BringToFront(CMainDlg* dlg) {
+    if (!dlg)
+        return;
+    // Only the minimised state is taken away: a maximised dialog stays maximised.
+    dlg->setWindowState(dlg->windowState() & ~Qt::WindowMinimized);
+    dlg->raise();
+    dlg->activateWindow();
+}
+
 // The host of a plain C program has no QApplication; the applet makes one
 // for the time the dialog runs.
 struct ApplicationScope {
@@ -40,6 +53,31 @@
     char name[6] = "orvyn";
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> owned;
+};
+
+// One run of the main dialog, from before the service is opened until after the dialog is
+// destroyed. The state is static because one panel serves the loaded library.
+class DialogRun {
+public:
+    explicit DialogRun(COrvynCplApp& app) : app_(app) { active_ = true; }
+    ~DialogRun() {
+        // The exit that was put off while the dialog needed the service.
+        if (exitAsked_)
+            app_.CloseService();
+        exitAsked_ = false;
+        active_ = false;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    static bool active() { return active_; }
+    // Has the active run close the service at its end.
+    static void AskExit() { exitAsked_ = true; }
+
+private:
+    COrvynCplApp& app_;
+    static inline bool active_ = false;
+    static inline bool exitAsked_ = false;
 };
 
 }  // namespace
@@ -88,18 +126,30 @@
 }
 
 long COrvynPanel::OnExit() {
+    // Sent from within the dialog's event loop: the dialog still uses the service.
+    if (DialogRun::active()) {
+        DialogRun::AskExit();
+        return 0;
+    }
     COrvynCplApp::Instance().CloseService();
     return 0;
 }
 
 long COrvynPanel::OnDblclk(CplParent parent, unsigned, intptr_t) {
-    // Lives for the whole call, so a QApplication exists while the dialog runs.
+    // Sent from within the event loop of a dialog that is open already: no second one is made.
+    if (DialogRun::active()) {
+        BringToFront(COrvynCplApp::Instance().mainDialog());
+        return 0;
+    }
+    // Lives for the whole run, so a QApplication exists while the dialog runs.
     ApplicationScope app;
     COrvynCplApp& cpl = COrvynCplApp::Instance();
+    DialogRun run(cpl);
     cpl.OpenService();
     {
-        // The inner scope destroys the dialog before the QApplication held by app. The app
-        // object's pointer to the dialog is cleared first, so nothing reaches a destroyed dialog.
+        // The inner scope destroys the dialog before the QApplication held by app, and before run
+        // closes the service for an exit that was put off. The app object's pointer to the dialog
+        // is cleared first, so nothing reaches a destroyed dialog.
         CMainDlg dlg(cpl, static_cast<QWidget*>(parent));
         cpl.setMainDialog(&dlg);
         dlg.exec();
